Planning an import of a large supplier sheet does far more work than its rows need. When many rows carry the same barcode text, such as a "-" typed wherever the barcode is unknown, every one of those rows builds its own copy of a reason that lists all the row numbers, so time and memory grow with the square of the repeats. Ordinary sheets also pay for pattern matching on each number cell and each plain barcode. Make planning cheaper in both cases. The added, updated, unchanged and refused rows must stay the same, including the reason texts.

The costliest part of `plan` is the way it refuses repeated barcodes. A first pass fills `rowsOfBarcode`, a hash from each barcode to a `QList<int>` of its row numbers. When the main loop reaches a row whose list holds more than one number, it turns the whole list into strings, joins them and puts the result into the reason. It does this again for each row of the same barcode, although the text is identical every time.

With two or three repeats this is harmless. The trouble starts when a supplier writes "-" in the barcode column for goods without one, or when the wrong column is taken for the barcode. If 20,000 rows from row 1 on share one text, the list of numbers alone is about 129,000 characters, or roughly 258 KB in UTF-16. Each of the 20,000 refused rows builds and keeps its own copy, which comes to just over 5 GB. Doubling the rows roughly quadruples that.

The second cost falls on healthy sheets. `rowsOfBarcode` creates a `QList<int>` for every distinct barcode, so a sheet without any repeats still allocates one small list per product. Those lists exist only so that the main loop can ask whether their size is above 1, and for nearly all products the answer is no.

The third cost is in the number cells. `numberText` removes blanks in two calls, runs a regular expression over the text, searches it backwards for a comma and for a point, and may count the points as well. When it has to swap the decimal sign, it also copies the string before changing it. A row can have a purchase price, a sale price and a stock figure, so this happens up to three times per row. The shape being tested is simple enough for a single loop over the characters.

For the repeats I want a helper, `repeatedBarcodes`, that returns only the barcodes found more than once, each with its finished reason. It keeps the first row number of each barcode as a plain `int` and touches the second hash only when a barcode comes up again. Row numbers start at 1, so the 0 that `QHash` gives a new entry safely means "not seen yet". The main loop then assigns the stored reason, and `QString`'s implicit sharing means that all rows of the barcode refer to one buffer.

I considered keeping the lists and caching only the joined text inside the main loop. That would cure the quadratic part but leave a list allocation for every unique barcode, and it would put mutable state into a loop that is already long. Shortening the reason to the first few row numbers would also bound the cost, but it changes what the user reads, and the full list is what helps in finding the rows. The text therefore stays exactly as it is.

Take a sheet where indexes 1 and 4 hold the same barcode. Today `rowsOfBarcode` ends up with the list 2, 5, and each of the two rows joins it into "barkod dosyada birden çok kez var (satır 2, 5)". With the helper, index 1 stores 2 as the first row. Index 4 finds that 2, starts the text with "2" and appends ", 5". After the pass the text is wrapped once in the same sentence, and both rows receive it. The first occurrence is still refused along with the later one, because the pass finishes before the main loop starts.

The order of the tests has to survive, because the first one that fails decides the reason. The repeat check keeps its place after the length check on the barcode and before the checks on the name. The helper may well hold an entry for a repeated barcode that is too long, but the earlier branch still wins for it, just as it does now. Rows with an empty barcode are left out of the pass, as they are today.

In `numberText` the new loop skips ordinary and no-break spaces, appends every accepted character to `form`, and notes the last comma, the last point and the number of points. A minus is accepted only while `form` is still empty, which matches the optional minus at the front of the pattern even when a blank follows it. Any other character ends the function at once with no result. After the loop, a text without a digit is refused, which covers "-" and ",".

For "1,234.50" the present code matches the pattern, finds the comma at 1 and the point at 5, copies the string, drops the comma and turns the point into a comma, which gives "1234,50". The loop records the same positions, 1 and 5, and applies the same two replacements directly to `form`, so the result is again "1234,50". For "1 234,5" both versions give "1234,5", and a lone point as in "1.234" still becomes "1,234". The positions refer to the text without blanks in both versions, so the comparison between them means the same thing.

One difference between a pattern and a loop deserves attention: `$` also matches just before a final line break, whereas the loop refuses a line break anywhere. It matters only if a cell can reach `numberText` with a line break at its end. The cell text has probably been trimmed before that point, and I still have to check that. The digits need no such care, since `[0-9]` and the comparison with '0' and '9' both accept ASCII digits alone.

`isScientific` also runs a regular expression, once for each non-empty barcode. Here I prefer to keep the pattern and put a cheap test in front of it. The pattern requires an "e" or "E", so a barcode without either letter can't match and the function can return false straight away. An ordinary run of digits such as "8690000000011" takes that exit, while "8,69E+12" still goes through the pattern and is recognised. Rewriting this one by hand would gain little, because barcodes with that letter are rare.

A smaller saving lies in the sale price check, which fetches the cell's text before asking whether the product is new. The condition has no side effects, so testing `isNew` first gives the same answer and spares the fetch for products already in the catalogue. An update sheet consists mostly of such rows. The signature of `plan` doesn't change, so the import screen, which keeps the result and exports its refused rows, and the import benchmark go on calling it as they do.

Tests should fix the results rather than the speed. I would check a barcode repeated three times, with all three rows refused for the same full list of numbers, beside a unique barcode that is accepted. For the number cells, useful inputs are "1,234.50", "1.234,50", "1.234.567", "3.75", a figure grouped with a no-break space, "- 5", "1-2", "-" and ",". For barcodes, one with a letter E that isn't in exponent form should still be accepted. The exported file still writes the full reason on each refused line, so its size stays what it is today; the saving is in building and holding the plan.

@@ -65,26 +65,45 @@
 // A spreadsheet's number in the form NumberText reads ("1.234,5"). Either sign may be the
 // decimal one: with both, the last; a lone comma; a lone point (a workbook's stored "3.75"),
 // unless several group thousands. Exponents ("1E-3") are no number here.
-std::optional<QString> numberText(QString text)
-{
-    // Blanks may group thousands, the no-break space included: "1 234,5" goes on as "1234,5".
-    text.remove(QChar(u' ')).remove(QChar(0x00A0));
-    // Asks for at least one digit and allows a minus at the front alone, so "-" and "," are
-    // refused.
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9.,]*[0-9][0-9.,]*$"));
-    if (!shape.match(text).hasMatch())
-        return std::nullopt;
+std::optional<QString> numberText(const QString &text)
+{
+    // Runs for every number cell of the sheet, so one pass drops the blanks, checks the shape and
+    // finds the signs. Blanks may group thousands, the no-break space included: "1 234,5" goes on
+    // as "1234,5".
+    QString form;
+    form.reserve(text.size());
+    bool hasDigit = false;
     // The last position of each sign is enough to tell which one is the decimal sign when both
     // occur.
-    const qsizetype comma = text.lastIndexOf(u',');
-    const qsizetype point = text.lastIndexOf(u'.');
+    qsizetype comma = -1;
+    qsizetype point = -1;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == u' ' || c == QChar(0x00A0))
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u',') {
+            comma = form.size();
+        } else if (c == u'.') {
+            point = form.size();
+            ++points;
+        } else if (c != u'-' || !form.isEmpty()) {
+            // A minus is allowed at the front alone, any other character nowhere.
+            return std::nullopt;
+        }
+        form += c;
+    }
+    // "-" and "," are refused.
+    if (!hasDigit)
+        return std::nullopt;
     if (comma >= 0 && point > comma)  // 1,234.50
-        return QString(text).remove(u',').replace(u'.', u',');
+        return form.remove(u',').replace(u'.', u',');
     // A lone point is read as decimal even before three digits: "1.234" becomes "1,234", a little
     // over one, not a thousand.
-    if (comma < 0 && point >= 0 && text.count(u'.') == 1)  // 3.75
-        return QString(text).replace(u'.', u',');
-    return text;  // 1.234,50 or 3,75 or 1.234.567
+    if (comma < 0 && points == 1)  // 3.75
+        return form.replace(u'.', u',');
+    return form;  // 1.234,50 or 3,75 or 1.234.567
 }
 
 QString cell(const QStringList &row, int column)
@@ -102,10 +121,41 @@
 // A barcode a spreadsheet turned into a number and wrote in its short form: its digits are lost.
 bool isScientific(const QString &barcode)
 {
+    // Without an exponent letter, as in nearly every barcode, the expression need not run.
+    if (!barcode.contains(u'e', Qt::CaseInsensitive))
+        return false;
     // "8,69E+12" and "8.69E+12" match; a plain run of digits does not, as the exponent is
     // required.
     static const QRegularExpression form(QStringLiteral("^[0-9]+([.,][0-9]+)?[eE][+-]?[0-9]+$"));
     return form.match(barcode).hasMatch();
+}
+
+// The barcodes that stand in more than one row, each with the reason that refuses all its rows:
+// indexes 1 and 4 with the same barcode give "satır 2, 5". The reason is made once per barcode and
+// shared by its rows, as a text that names every row would otherwise be built again for each.
+QHash<QString, QString> repeatedBarcodes(const SheetRows &sheet, int column, int first)
+{
+    QHash<QString, int> firstRows;
+    firstRows.reserve(sheet.rows.size());
+    QHash<QString, QString> repeated;
+    for (int row = first; row < sheet.rows.size(); ++row) {
+        const QString barcode = cell(sheet.rows[row], column);
+        if (barcode.isEmpty())
+            continue;
+        // Row numbers start at 1, so 0 is a barcode not met before.
+        int &firstRow = firstRows[barcode];
+        if (firstRow == 0) {
+            firstRow = row + 1;
+            continue;
+        }
+        QString &numbers = repeated[barcode];
+        if (numbers.isEmpty())
+            numbers = QString::number(firstRow);
+        numbers += QStringLiteral(", ") + QString::number(row + 1);
+    }
+    for (QString &text : repeated)
+        text = QStringLiteral("barkod dosyada birden çok kez var (satır %1)").arg(text);
+    return repeated;
 }
 
 // Reads one row's cells by field. It keeps references, so the row and the columns must outlive it;
@@ -220,12 +270,8 @@
     Plan result;
     const int first = header ? 1 : 0;
     // Gathered in a pass of its own, so that the first row of a repeated barcode is refused as
-    // well as the later ones. Indexes 1 and 4 with the same barcode are both refused as "satır 2,
-    // 5".
-    QHash<QString, QList<int>> rowsOfBarcode;
-    for (int row = first; row < sheet.rows.size(); ++row)
-        if (const QString barcode = cell(sheet.rows[row], columns[Barcode]); !barcode.isEmpty())
-            rowsOfBarcode[barcode] << row + 1;
+    // well as the later ones.
+    const QHash<QString, QString> repeated = repeatedBarcodes(sheet, columns[Barcode], first);
 
     for (int row = first; row < sheet.rows.size(); ++row) {
         const QStringList &cells = sheet.rows[row];
@@ -249,17 +295,13 @@
                          .arg(barcode);
         } else if (barcode.size() > storedTextLimit) {
             reason = QStringLiteral("barkod 50 karakterden uzun");
-        } else if (const QList<int> &rows = rowsOfBarcode[barcode]; rows.size() > 1) {
-            QStringList numbers;
-            for (int number : rows)
-                numbers << QString::number(number);
-            reason = QStringLiteral("barkod dosyada birden çok kez var (satır %1)")
-                         .arg(numbers.join(QStringLiteral(", ")));
+        } else if (const auto repeat = repeated.constFind(barcode); repeat != repeated.constEnd()) {
+            reason = *repeat;
         } else if (name.size() > storedTextLimit) {
             reason = QStringLiteral("ürün adı 50 karakterden uzun");
         } else if (name.isEmpty() && isNew) {
             reason = QStringLiteral("ürün adı yok");
-        } else if (read.text(SalePrice).isEmpty() && isNew) {
+        } else if (isNew && read.text(SalePrice).isEmpty()) {
             // money() accepts an empty cell, so a new product's missing price has to be refused
             // here.
             reason = QStringLiteral("satış fiyatı yok");
